The vector helpers in gfx/m3d.h go wrong when squaring a finite component leaves the normal float range. `m3d_normalize` leaves a vector of length 1e-30 as it is and turns one of length 1e20 into zero. `m3d_distance` returns 0 or infinity for such lengths, and the pitch from `m3d_vec_to_angles` and `m3d_look_angles` is wrong, as it is for a vertical direction of length 1e-15. Very short and very long finite vectors should give correct unit vectors, distances and pitches. Results at ordinary scales and the result of `m3d_distance_sq` must stay the same.

The common cause is that these helpers square float components before taking a root. A float square underflows once the component is below roughly 1e-19 and loses all its digits a few decades lower, and it overflows once the component passes about 1.8e19. The lengths themselves are perfectly representable as floats; only the intermediate squares are not. The header promises that `m3d_normalize` scales v to length 1 except for the zero vector and vectors already of length 1, so today's behaviour falls short of its own contract.

`m3d_normalize` shows both ends. For (1e-30, 0, 0) the sum of squares is 0, so `l` is 0 and the function returns with the vector untouched. The present comment even admits this case. For (3e20, 4e20, 0) the sum is infinite, `k` becomes 0 and the result is the zero vector, which no caller of a normalise function expects. `m3d_distance` takes the root of `m3d_distance_sq`, so a difference of (3e20, 4e20, 0) gives infinity instead of 5e20, and (3e-30, 4e-30, 0) gives 0 instead of 5e-30.

The angle functions fail less visibly. In `m3d_vec_to_angles`, the direction (1e20, 1e20, 0) makes `h` infinite, so the pitch comes out as 0 instead of about -0.785. There is a second weakness at the small end: when `hh` is 0, `h` falls back to the absolute value 1.2e-13. That is harmless beside a height of 1, but for (0, 1e-15, 0) it is more than a hundred times the height, and the pitch is about -0.008 instead of -1.571. `m3d_look_angles` has the same underflow without that fallback: a difference of (1e-30, 1e-30, 0) gives `h` equal to 0 and a pitch of a quarter turn instead of an eighth.

I want one small file-local helper that all four functions share. It takes a vector and the sum of squares its caller is about to use. If that sum is a normal float, the vector stays as it is. Otherwise the helper divides the vector by its largest absolute component, so that this component becomes 1 or -1, and returns the divisor. The caller then squares the fitted components. With (3e20, 4e20, 0) the divisor is 4e20, the fitted vector is (0.75, 1, 0), its length is 1.25, and normalising gives (0.6, 0.8, 0) up to rounding.

Doing everything in double would also avoid the range problem, but it would change the rounding of ordinary results, and enemy shots and effects depend on these functions. `std::hypot` has the same drawback for ordinary inputs. It also would not finish the job for `m3d_normalize`, because the reciprocal of a subnormal length can overflow. Testing the sum with `std::isnormal` keeps ordinary vectors on the same float arithmetic, and it also catches subnormal sums, which are not zero but have already lost digits.

The two angle functions should pass only the horizontal sum, because that is the root they take. A tall, thin direction can have a healthy total length while its horizontal squares vanish. After fitting, if `hh` is still 0, the height is the largest component and has size 1, so the 1.2e-13 fallback gives a quarter turn again. Yaw should keep using the unfitted x and z: `std::atan2` does not need their squares, and dividing by a large height could push them into the subnormal range for no benefit.

Non-finite input needs some care. If the sum is NaN, or if the largest component is infinite, the helper leaves the vector alone, so those inputs follow the same arithmetic as now. A zero vector is also left alone, which keeps the distance between equal points at 0. In `m3d_look_angles`, the exact test for `dx` and `dz` being 0 runs first and stays, so a purely vertical difference still gives (0, 0, 0), as the header documents.

`m3d_distance` can no longer be just the root of `m3d_distance_sq`, so it needs its own null check to keep returning 0 for a null point. It multiplies the fitted length by the returned divisor; for ordinary input that divisor is exactly 1. `m3d_distance_sq` should stay as it is, because the square really is out of range there. A distance beyond the largest float still comes out as infinity, which is the honest answer. The tracer code divides `m3d_distance` by a speed and converts the quotient to `int32_t`, so ordinary distances must not move.

In `m3d_normalize`, the test for `l` being 0 and its comment become obsolete: a non-zero finite vector now has either a normal sum or a fitted one of at least 1. The early return for length 1 stays, and it also suits a fitted axis vector such as (1e-30, 0, 0), which is already (1, 0, 0) at that point. `m3d_dir_between` probably gains the same range through its normalisation, provided the coordinate differences themselves are finite.

Tests should pin (1e-30, 0, 0) and (3e20, 4e20, 0) for normalising, the 5e20 and 5e-30 distances, and pitches of about -0.785 for (1e20, 1e20, 0) and -1.571 for (0, 1e-15, 0). A look difference of (1e-30, 1e-30, 0) should give about -0.785 as well. I would also keep checks on an ordinary 3-4-5 distance, the zero vector and a null point, because those results must not change.

@@ -6,12 +6,32 @@
 // Converts between directions and pitch and yaw angles, normalises and measures vectors, and
 // blends colours and poses, keeping no state between calls. m3d_vec_to_angles and
 // m3d_angles_to_dir share one axis convention, so a unit direction survives the round trip up to
-// rounding.
+// rounding. Lengths and pitches hold over the whole range of finite floats, also where the squares
+// of the components do not fit one.
+
+static float length_sq(const vec3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Prepares v for a root of `squares`, the sum of the squares of some or all of its components.
+// Where that sum has overflowed, or has lost digits to underflow, v is divided by its largest
+// component, which becomes 1 or -1, and the caller sums again. Returns the divisor, or 1 when v
+// stays as it is: for a normal sum, the zero vector and non-finite components.
+static float fit_squares(vec3 *v, float squares) {
+  if (std::isnormal(squares) || std::isnan(squares)) return 1.0f;
+  float m = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+  if (m == 0.0f || std::isinf(m)) return 1.0f;
+  // Division, not a reciprocal: 1 / m can overflow when m is subnormal.
+  v->x /= m;
+  v->y /= m;
+  v->z /= m;
+  return m;
+}
+
 void m3d_normalize(vec3 *v) {
   if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) return;
-  float l = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  // Squares of tiny components can underflow, so even a non-zero vector can have length 0 here.
-  if (l == 1.0f || l == 0.0f) return;
+  // The divisor does not matter here, only the direction does. After this l is not 0.
+  fit_squares(v, length_sq(*v));
+  float l = std::sqrt(length_sq(*v));
+  if (l == 1.0f) return;
   float k = 1.0f / l;
   v->x *= k;
   v->y *= k;
@@ -23,9 +43,13 @@
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  float hh = dir->x * dir->x + dir->z * dir->z;
+  vec3 d = *dir;
+  fit_squares(&d, d.x * d.x + d.z * d.z);
+  float hh = d.x * d.x + d.z * d.z;
+  // A finite d.y is 1 or -1 when hh is 0, so 1.2e-13 gives a quarter turn for any height.
   float h = hh == 0.0f ? 1.2e-13f : std::sqrt(hh);
-  *out = {-std::atan2(dir->y, h), std::atan2(dir->x, dir->z), 0.0f};
+  // The yaw needs no squares and takes the components as they came.
+  *out = {-std::atan2(d.y, h), std::atan2(dir->x, dir->z), 0.0f};
 }
 
 void m3d_angles_to_dir(const m3d_angles *a, vec3 *out) {
@@ -41,8 +65,10 @@
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  float h = std::sqrt(dx * dx + dz * dz);
-  *out = {std::atan2(-dy, h), std::atan2(dx, dz), 0.0f};
+  vec3 d = {dx, dy, dz};
+  fit_squares(&d, dx * dx + dz * dz);
+  float h = std::sqrt(d.x * d.x + d.z * d.z);
+  *out = {std::atan2(-d.y, h), std::atan2(dx, dz), 0.0f};
 }
 
 void m3d_dir_between(const vec3 *from, const vec3 *to, vec3 *out) {
@@ -57,7 +83,13 @@
   return x * x + y * y + z * z;
 }
 
-float m3d_distance(const vec3 *a, const vec3 *b) { return std::sqrt(m3d_distance_sq(a, b)); }
+// Not the root of m3d_distance_sq, which can be 0 or infinite where the distance is neither.
+float m3d_distance(const vec3 *a, const vec3 *b) {
+  if (!a || !b) return 0.0f;
+  vec3 d = {b->x - a->x, b->y - a->y, b->z - a->z};
+  float m = fit_squares(&d, length_sq(d));
+  return m * std::sqrt(length_sq(d));
+}
 
 void m3d_lerp_argb(uint32_t a, uint32_t b, float t, uint32_t *out) {
   uint32_t r = 0;
